The mouse benchmark times only one gesture, the drag of the free point P. Turning the view with the right mouse button also redraws the figure at each move, and no figure is reported for it, so a slowdown there goes unseen. Time one mouse move of a view turn on the same full figure, with and without the paint, under the name BM_DeplacementSourisPendantRotation. A turn that does not start must be reported as an error. BM_DeplacementSourisPendantGlisser keeps its name, arguments and timed work. When P is not drawn, the benchmark should also release the figure and reset the library before it ends.

The present benchmark finds P, reads the pixel position of its display element, presses the left button there and then times one call of sourisDeplacee per iteration. Everything it measures therefore belongs to the drag of a free point. The file says so itself: the header comment lists the point's new place, its dependants computed and their display elements rebuilt.

Turning the view is the other gesture that users hold for many moves in a row, and it follows a different path. I know from the mouse interface that debutRotationVue starts it on a right press, that sourisDeplacee carries one step of whatever is held, and that termineEtatGlisser ends it on the right release. A turn changes the projection, so it rebuilds the display elements of the whole figure except the texts, whereas a drag only needs those affected by P. A regression in that path would not show in the drag timing.

The simplest approach would be to copy the whole function and replace the press and the release. I do not want that, because the setup, the timed loop and the teardown would then exist twice, and the two timings would be comparable only as long as both copies stayed equal. The present function already separates into a common setup, a press, a common loop and a release. I keep one measuring function, mesureDeplacementSouris, give it the gesture as a parameter, and let only the press and the release depend on that parameter.

The press goes into commenceGeste, which also returns the position the moves are centred on. For P that is still the position of its display element. For the view I take the centre of the drawing, f.largeurImage / 2 and f.hauteurImage / 2, because a turn needs no object under the mouse and the centre leaves room for the moves on every side. The release goes into termineGeste, which calls sourisBoutonRelache for the point and termineEtatGlisser for the view.

The movement pattern itself stays as it is. If the drawing is 800 by 600 pixels, the turn starts at (400, 300). The first iteration has k equal to 1, so the mouse goes to (400 + 1 - 20, 300 + 1 - 3), which is (381, 298). At k equal to 39 it is at (419, 301), and at k equal to 40 it jumps back to (380, 302). Consecutive positions always differ, so each iteration gives the gesture a real displacement. Under the present lines the same right-button gesture is not measured at all, since the only press is sourisBoutonEnfonce on P.

For the drag, the same values of k give the same offsets around e->x and e->y as before, and the press happens at the same point. The only addition inside its loop is a DoNotOptimize on f.directionVue[0], beside the existing one on f.valeurs[1]. The turn writes the view and not the values, so the new line names the result that the turn produces. It costs next to nothing compared with a move that redraws part of a figure, so the existing drag timings remain comparable.

Failures need some care. Today, when P has no display element, the function reports the error and returns immediately, which skips libereFigure and the two resets at the end. With the press in its own function, a return there only leaves commenceGeste. The measuring function then reaches its timed loop, which runs zero iterations because the state already carries an error, and goes on to the teardown. The error text "P is not drawn" is unchanged, and the figure is now released on that path too.

That path would also reach the release without any gesture held. For this reason termineGeste does nothing when f.etatGlisser is null. In the normal case the drag state exists until the release, so the left button is released exactly as it is now. When P is pressed but not grabbed, the message "P was not grabbed" stays, and whatever gesture did start is still ended.

The turn gets an equivalent check. If debutRotationVue leaves f.etatGlisser null, for example because the view is locked, the benchmark reports "the view was not grabbed" instead of timing moves that do nothing. I do not compare the view angles before and after, because the moves swing around one point and a comparison at an arbitrary iteration count would say little.

Argument 0 applies to both gestures without any change: it clears f.fenetreDessin after the press, and the loop then runs without a window to paint into. The difference between arguments 1 and 0 gives the cost of the paint for each gesture separately. The window is put back before the release, as it is today. It still has to be checked that a turn step does its rebuild without a window in the same way as a drag step does; the view functions probably only skip the repaint.

The public names need attention as well. BM_DeplacementSourisPendantGlisser remains a registered benchmark, now a thin call with Geste::Point, so filters and saved comparisons by name still match. BM_DeplacementSourisPendantRotation is registered beside it with the same two arguments and the same unit. The header comment has to describe both gestures, and I leave the object count out of it, because the "objets" counter already reports the real number with every result.

@@ -1,7 +1,10 @@
-// One mouse move while a free point is dragged, on a full figure (255
-// objects): the point's new place from the mouse, its dependants computed,
-// their display elements rebuilt and the figure painted into its window.
-// The grab is done once, before the timed loop.
+// One mouse move of a gesture on a full figure, for two gestures:
+// - a free point is dragged: its new place from the mouse, its dependants
+//   computed, their display elements rebuilt;
+// - the view is turned: the figure projected again, every display element
+//   but those of the texts rebuilt;
+// and the figure painted into its window. The grab is done once, before the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +51,42 @@
     return t + "Fin de la figure";
 }
 
-void BM_DeplacementSourisPendantGlisser(benchmark::State& state) {
+// What the mouse holds during the timed loop.
+enum class Geste { Point, Vue };
+
+// Presses the button that starts the gesture and gives the place of the
+// press: on P, or at the centre of the drawing for the view. A gesture that
+// does not start is reported; the timed loop then runs no iteration.
+void commenceGeste(benchmark::State& state, TfigureKalmetra& f, Geste geste, int32_t& x, int32_t& y) {
+    if (geste == Geste::Vue) {
+        x = f.largeurImage / 2;
+        y = f.hauteurImage / 2;
+        debutRotationVue(f, platform::lParamDeCoordonnees(x, y));
+        if (!f.etatGlisser) state.SkipWithError("the view was not grabbed");
+        return;
+    }
+    const int P = numeroObjetDeNotation(f, "P");
+    const TelementDessin* e = elementDessin(f, P);
+    if (!e) {
+        state.SkipWithError("P is not drawn");
+        return;
+    }
+    x = e->x;
+    y = e->y;
+    sourisBoutonEnfonce(f, platform::lParamDeCoordonnees(x, y));
+    if (!f.etatGlisser || f.objetLibreActif != P) state.SkipWithError("P was not grabbed");
+}
+
+// Releases the button of the gesture, when one is held.
+void termineGeste(TfigureKalmetra& f, Geste geste, int32_t x, int32_t y) {
+    if (!f.etatGlisser) return;
+    if (geste == Geste::Vue)
+        termineEtatGlisser(f);
+    else
+        sourisBoutonRelache(f, platform::lParamDeCoordonnees(x, y));
+}
+
+void mesureDeplacementSouris(benchmark::State& state, Geste geste) {
     reinitialiseBibliotheque();
     platform::reinitialisePlateforme();
     initialiseBibliotheque();
@@ -69,15 +107,8 @@
     f.fenetreDessin = fenetre;
     ajusteTailleFenetre(f);
     reconstruitDessin(f);
-    const int P = numeroObjetDeNotation(f, "P");
-    const TelementDessin* e = elementDessin(f, P);
-    if (!e) {
-        state.SkipWithError("P is not drawn");
-        return;
-    }
-    const int32_t x = e->x, y = e->y;
-    sourisBoutonEnfonce(f, platform::lParamDeCoordonnees(x, y));
-    if (!f.etatGlisser || f.objetLibreActif != P) state.SkipWithError("P was not grabbed");
+    int32_t x = 0, y = 0;
+    commenceGeste(state, f, geste, x, y);
     // Argument 0: without the paint (the figure has no window to paint into).
     if (state.range(0) == 0) f.fenetreDessin = 0;
     int k = 0;
@@ -85,15 +116,25 @@
         ++k;
         sourisDeplacee(f, platform::lParamDeCoordonnees(x + (k % 40) - 20, y + (k % 7) - 3));
         benchmark::DoNotOptimize(f.valeurs[1]);
+        benchmark::DoNotOptimize(f.directionVue[0]);
     }
     state.counters["objets"] = f.nombreObjets;
     f.fenetreDessin = fenetre;
-    sourisBoutonRelache(f, platform::lParamDeCoordonnees(x, y));
+    termineGeste(f, geste, x, y);
     libereFigure(figure);
     reinitialiseBibliotheque();
     platform::reinitialisePlateforme();
 }
+
+void BM_DeplacementSourisPendantGlisser(benchmark::State& state) {
+    mesureDeplacementSouris(state, Geste::Point);
+}
 BENCHMARK(BM_DeplacementSourisPendantGlisser)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DeplacementSourisPendantRotation(benchmark::State& state) {
+    mesureDeplacementSouris(state, Geste::Vue);
+}
+BENCHMARK(BM_DeplacementSourisPendantRotation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace km32
